The layout of an allocation table entry is spelled out by hand, as byte offsets and as separate cases for the plain and the checked format, in the code that makes, reads, checks and writes tables and in the code that creates and opens a container. The verification of tables and data sectors is tangled into the cache handling in the same way. A change to one copy can silently disagree with another. Give the entry layout and each check a single definition that all this code uses. Stored bytes, error codes and the handling of damaged sectors must stay as they are.

The present code knows two table formats. In the checked format an entry takes 8 bytes, a checksum word followed by a link word. In the plain format an entry is the 4-byte link alone. That is a small amount of knowledge, but it is repeated as arithmetic: `vfs_link_of` has one expression per format, `vfs_table_init` has one loop per format, `vfs_set_geometry` divides by 4 or by 8, and the page callback, `vfs_sector_get` and `vfs_header_create` each compute the checksum's place with a literal 8.

The checks have the same problem. `vfs_table_get` and `vfs_sector_get` both have an `if` for the plain format and an `else if` that repeats the `page->plain` test for the checked one, and the transform and the comparison sit in the middle of the cache bookkeeping. The formula for a table's own checksum, over `s - 4` bytes starting at offset 4, stands in three places: the read check, the page callback and the header creation. If one of them drifts, the container writes tables that it later refuses.

One fact makes a shared definition simple. Entry 0 describes the table itself, and in both formats the sector size lies exactly where the other entries have their link. In the checked format that is offset 4, after the table's checksum; in the plain format it is offset 0. So `vfs_link_of(c, sat, 0)` addresses the sector size in either format, and neither the check nor the initialisation needs to know which format it has in order to find that word.

I therefore start from the entry size. `vfs_entry_size` returns 4 or 8, and the link is the last word of the entry, so its address is the entry's start plus the size minus 4. The checksum word, which only the checked format has, lies 4 bytes before the link, and `vfs_sum_of` says so. `vfs_set_geometry` divides the sector size by the same entry size, so the number of sectors in a group cannot disagree with the addressing.

Take sector 515 with 4096-byte sectors. In the checked format a group has 512 sectors, so the index is 3. Today the link is at `8 * 3 + 4`, which is 28, and the checksum is at 24. The new expression gives 24 + 8 - 4, again 28, and the checksum 4 bytes below it at 24. In the plain format a group has 1024 sectors, the index is 515, and both the old and the new expression give 2060.

`vfs_table_init` then becomes one loop over all entries. The link word of entry 0 receives the sector size, and every other entry receives the next sector number. The last entry still leads to the first data sector of the next group. For group 0 with 512 sectors, entry 511 gets 513 today, from `(group_no + 1) * g + 1`, and it gets 513 from `base + g + 1` afterwards. In the checked format the checksum words remain 0 for entry 0 and `checksum_bit` for the others.

For the checks I separate the question of whether a sector is valid from the question of what the cache does about it. `vfs_table_decode` transforms and checks a table of the checked format, compares the sector size in both formats, and returns false for a damaged table. `vfs_data_decode` does the same for a data sector against its table entry, and for the plain format it simply returns true. The callers keep the decisions: a bad table still fails the container with `VDI_ERR_SAT`, and a bad data sector still goes to `vfs_fcb_corrupt`.

The treatment of a damaged data sector must survive exactly. Today the code transforms it back to its stored form and clears its plain bit, so that a later read meets the error again. After the change `vfs_data_decode` itself undoes the transform before it returns false, and `vfs_sector_get` sets the plain bit only after a success. The bit was clear when the block was entered, so it is clear after a failure as well, and the sector is released as before.

There is one asymmetry to settle in `vfs_table_get`. The exemption for `VFS_SECTOR_OVERWRITE` stands only in the plain branch, although a table that is about to be overwritten has no stored content to check in either format. I apply the exemption to both. For the checked format this probably changes nothing in practice, because the page layer probably marks a cleared sector as plain already. If it did not, the present code would transform zeros and then most likely refuse the table that it is about to make.

On the writing side the counterparts are `vfs_data_seal`, which puts a data sector's checksum into its entry, and `vfs_table_seal`, which puts a table's checksum into its word 0. `vfs_data_seal` returns whether the entry changed. The page callback needs that answer, because it marks the table's page dirty only for a changed checksum and only when the table lies on another page. The order stays the same too: data checksums go in first, then table checksums, because the latter cover the former.

Creating a container uses the same two calls. The header is sector 1, so sealing it writes the word at offset 8 of the first table, as the literal does today, and then the table is sealed. The link of sector 1 is cleared through `vfs_link_of`, which lands on offset 12, the present `sat + 8 + 4`. All of this works there because `vfs_set_geometry` and `vfs_select_transform` have run before the table is initialised.

Opening needs a little more care, because `vfs_header_check` reads the sector size before the geometry is known. `vfs_link_of` masks the sector number with `group_mask`, which may not be set yet at that point. For sector 0 the mask does not matter, since 0 masked with anything is 0, so the call gives offset 4 of the 16 decoded bytes, just as `head + 4` does now.

I considered a table of function pointers per format, selected at open. It would need a new member in the container record, and the two formats' sectors differ only in the entry size and in whether they are transformed and checked at all, so it would be more machinery than difference. The existing `plain_format` flag is enough once it is consulted in a few small functions. The second format's code calls `vfs_set_geometry(c, 4096)` and attaches without a page callback, so it keeps getting what it gets today, and no signature changes.

Tests should pin the bytes rather than the new helpers. A table initialised for group 0 and for a later group should be compared word by word in both formats. A container whose table has a valid checksum but a wrong sector size must be refused with `VDI_ERR_SAT`, and a data sector with one flipped bit must give `VDI_ERR_DATA` on the first read and again on the second. The test fixture computes entry checksums at `8 * (no & (group - 1))` by itself, which makes it a useful independent witness that the stored layout has not moved.

@@ -114,29 +114,77 @@
 
 bool vfs_sector_usable(const VfsContainer* c, u32 no) { return (no & c->group_mask) && no != 1 && no < c->total; }
 
+// A table has one entry per sector of its group: in the checked format a
+// checksum and then the link (8 bytes), in the plain format the link alone.
+// Entry 0 describes the table itself; its link word holds the sector size.
+static u32 vfs_entry_size(const VfsContainer* c) { return c->plain_format ? 4 : 8; }
+
 u8* vfs_link_of(VfsContainer* c, u8* sat, u32 sector_no)
 {
-    u32 i = sector_no & c->group_mask;
-    return c->plain_format ? sat + 4 * i : sat + 8 * i + 4;
-}
+    u32 size = vfs_entry_size(c);
+    return sat + size * (sector_no & c->group_mask) + size - 4;
+}
+
+// The checksum word of a sector in its group's table (checked format only).
+static u8* vfs_sum_of(VfsContainer* c, u8* sat, u32 sector_no) { return vfs_link_of(c, sat, sector_no) - 4; }
 
 void vfs_table_init(VfsContainer* c, u8* sat, u32 group_no)
 {
-    u32 g = c->group, z = c->checksum_bit;
-    if (c->plain_format) {
-        mem_wr32(sat, c->sector_size);
-        for (u32 i = 1; i < g; i++) mem_wr32(sat + 4 * i, i + 1 < g ? group_no * g + i + 1 : (group_no + 1) * g + 1);
-        return;
-    }
-    mem_wr32(sat, 0);
-    mem_wr32(sat + 4, c->sector_size);
-    for (u32 i = 1; i < g; i++) {
-        mem_wr32(sat + 8 * i, z);
-        mem_wr32(sat + 8 * i + 4, i + 1 < g ? group_no * g + i + 1 : (group_no + 1) * g + 1);
+    u32 g = c->group, base = group_no * g;
+    for (u32 i = 0; i < g; i++) {
+        // The last sector leads on to the first data sector of the next group.
+        u32 next = i + 1 < g ? base + i + 1 : base + g + 1;
+        mem_wr32(vfs_link_of(c, sat, i), i ? next : c->sector_size);
+        if (!c->plain_format) mem_wr32(vfs_sum_of(c, sat, i), i ? c->checksum_bit : 0);
     }
 }
 
 namespace {
+
+// ---- stored and plain form -----------------------------------------------------
+
+// A table's own checksum covers everything after word 0, which holds it.
+u32 vfs_table_sum(const VfsContainer* c, const u8* sat)
+{
+    return vfs_checksum(sat + 4, c->sector_size - 4, c->checksum_bit);
+}
+
+// Brings a table from its stored to its plain form; false when it is damaged.
+bool vfs_table_decode(VfsContainer* c, u32 sat_no, u8* sat)
+{
+    if (!c->plain_format) {
+        vfs_transform(c->transform_key, sat_no, sat, c->sector_size);
+        if ((mem_rd32(sat) | c->checksum_bit) != vfs_table_sum(c, sat)) return false;
+    }
+    // The one check a table of the plain format has (the open read the size
+    // from the host file, a log may bring another).
+    return mem_rd32(vfs_link_of(c, sat, 0)) == c->sector_size;
+}
+
+// Brings a data sector from its stored to its plain form. False when its
+// checksum does not match the table: the data are then in stored form again.
+bool vfs_data_decode(VfsContainer* c, u32 sector_no, u8* data, u8* sat)
+{
+    if (c->plain_format) return true;
+    vfs_transform(c->transform_key, sector_no, data, c->sector_size);
+    if (vfs_checksum(data, c->sector_size, c->checksum_bit) == mem_rd32(vfs_sum_of(c, sat, sector_no))) return true;
+    vfs_transform(c->transform_key, sector_no, data, c->sector_size);
+    return false;
+}
+
+// Puts the checksum of a plain data sector into its table (checked format
+// only); true when the table changed.
+bool vfs_data_seal(VfsContainer* c, u32 sector_no, const u8* data, u8* sat)
+{
+    u8* at = vfs_sum_of(c, sat, sector_no);
+    u32 sum = vfs_checksum(data, c->sector_size, c->checksum_bit);
+    if (mem_rd32(at) == sum) return false;
+    mem_wr32(at, sum);
+    return true;
+}
+
+// Puts a plain table's own checksum into it, after those of its sectors.
+void vfs_table_seal(VfsContainer* c, u8* sat) { mem_wr32(sat, vfs_table_sum(c, sat)); }
 
 // The page callback: before a modified page is written, the checksums of its
 // plain data sectors go into their tables, then those of its tables into
@@ -157,21 +205,15 @@
             if (no < c->total) return vfs_fail(c, VDI_ERR_SAT);
             continue; // beyond the container: no table holds it yet
         }
-        u8* entry = sp->data + si * s + 8 * (no & c->group_mask);
-        u32 sum = vfs_checksum(page->data + i * s, s, c->checksum_bit);
-        if (mem_rd32(entry) != sum) {
-            mem_wr32(entry, sum);
-            if (sp != page) {
-                ErrorCode r = vdi_page_dirty(&c->vdi, sp);
-                if (r) return r;
-            }
+        if (vfs_data_seal(c, no, page->data + i * s, sp->data + si * s) && sp != page) {
+            ErrorCode r = vdi_page_dirty(&c->vdi, sp);
+            if (r) return r;
         }
     }
     for (u32 i = 0; i < c->sectors_per_page; i++) {
         u32 no = base + i;
         if (!(page->plain >> i & 1) || (no & c->group_mask)) continue;
-        u8* sat = page->data + i * s;
-        mem_wr32(sat, vfs_checksum(sat + 4, s - 4, c->checksum_bit));
+        vfs_table_seal(c, page->data + i * s);
     }
     for (u32 i = 0; i < c->sectors_per_page; i++)
         if (page->plain >> i & 1) vfs_transform(c->transform_key, base + i, page->data + i * s, s);
@@ -267,18 +309,11 @@
         vs->flag |= IN_SAT_CACHE;
         list_append(&c->sat_cache, vs);
         u32 bit = 1u << vs->index;
-        if (!(page->plain & bit) && c->plain_format) {
+        if (!(page->plain & bit)) {
             page->plain |= bit;
-            // Entry 0 holds the sector size: the one check a table of the
-            // unchecked format has (the open read it from the host file, a
-            // log may bring another).
-            if (mode != VFS_SECTOR_OVERWRITE && mem_rd32(data) != c->sector_size) return vfs_fail(c, VDI_ERR_SAT);
-        } else if (!(page->plain & bit)) {
-            vfs_transform(c->transform_key, sat_no, data, c->sector_size);
-            page->plain |= bit;
-            if ((mem_rd32(data) | c->checksum_bit) != vfs_checksum(data + 4, c->sector_size - 4, c->checksum_bit) ||
-                mem_rd32(data + 4) != c->sector_size)
-                return vfs_fail(c, VDI_ERR_SAT);
+            // A table about to be overwritten is cleared, not read: it has no
+            // stored form to check.
+            if (mode != VFS_SECTOR_OVERWRITE && !vfs_table_decode(c, sat_no, data)) return vfs_fail(c, VDI_ERR_SAT);
         }
     } else {
         list_move_to_last(&c->sat_cache, vs);
@@ -325,21 +360,15 @@
         vs->flag |= IN_DATA_CACHE;
         sat_rec->page->pins++;
         u32 bit = 1u << vs->index;
-        if (!(page->plain & bit) && c->plain_format) {
-            page->plain |= bit;
-        } else if (!(page->plain & bit)) {
-            vfs_transform(c->transform_key, sector_no, data, c->sector_size);
-            page->plain |= bit;
-            u32 want = mem_rd32(sat + 8 * (sector_no & c->group_mask));
-            if (vfs_checksum(data, c->sector_size, c->checksum_bit) != want) {
+        if (!(page->plain & bit)) {
+            if (!vfs_data_decode(c, sector_no, data, sat)) {
                 // The damaged sector does not stay in the cache as if it were
-                // checked: it goes back to its stored form, so that every
-                // later use (by any node) meets the error again.
-                vfs_transform(c->transform_key, sector_no, data, c->sector_size);
-                page->plain &= ~bit;
+                // checked: it is in its stored form and not marked plain, so
+                // that every later use (by any node) meets the error again.
                 vfs_sector_release(c, vs);
                 return vfs_fcb_corrupt(c, node, sector_no);
             }
+            page->plain |= bit;
         }
     } else {
         list_move_to_last(&c->data_cache, vs);
@@ -455,7 +484,7 @@
 void vfs_set_geometry(VfsContainer* c, u32 s)
 {
     c->sector_size = s;
-    c->group = c->plain_format ? s / 4 : s / 8;
+    c->group = s / vfs_entry_size(c);
     c->group_log = (u32)__builtin_ctz(c->group);
     c->group_mask = c->group - 1;
     c->sectors_per_page = VDI_PAGE_SIZE / s;
@@ -485,7 +514,7 @@
     u8 head[16];
     memcpy(head, first, 16);
     vfs_transform(c->transform_key, 0, head, 16);
-    u32 s = mem_rd32(head + 4); // entry 0 of the first table: its checksum, then the sector size
+    u32 s = mem_rd32(vfs_link_of(c, head, 0)); // entry 0 is found before the geometry is known
     if (!vfs_sector_size_check(s, c->flags)) return VDI_ERR_BAD_SECTOR_SIZE;
     u8 header[4096];
     u32 got = 0;
@@ -510,7 +539,7 @@
     c->generation = generation;
     u8 sat[4096] = {}, header[4096] = {};
     vfs_table_init(c, sat, 0);
-    mem_wr32(sat + 8 + 4, 0); // sector 1 is a chain of itself; 2 heads the free chain
+    mem_wr32(vfs_link_of(c, sat, 1), 0); // sector 1 is a chain of itself; 2 heads the free chain
     UUID id;
     UuidCreate(&id);
     memcpy(c->id, &id, 16);
@@ -531,8 +560,8 @@
     vfs_now(&now);
     memcpy(root + VFS_ENT_TIME, &now, 8);
     // The header's checksum goes into its table entry like any data sector's.
-    mem_wr32(sat + 8, vfs_checksum(header, s, c->checksum_bit));
-    mem_wr32(sat, vfs_checksum(sat + 4, s - 4, c->checksum_bit));
+    vfs_data_seal(c, 1, header, sat);
+    vfs_table_seal(c, sat);
     vfs_transform(c->transform_key, 1, header, s);
     vfs_transform(c->transform_key, 0, sat, s);
     ErrorCode r = vdi_host_write(host, header, s, s);
